The local date and time tests try only time zones that keep one offset all year. A primitive that ignored daylight saving time would still pass them, and so would one that formatted the wrong zone abbreviation or numeric offset.

Please cover zones with daylight saving time in both halves of the year, so that outside the hours around a switch one zone is in daylight time whenever the suite runs. Also check what `%Z` and `%z` produce, including when the result does not fit the buffer. Expectations should stay independent of the `TZ` handling under test, and the zone rules used should themselves be verified around the switches.

The date test walks through three `TZ` values, and each one carries a single number of seconds. `UTC0` has 0, `<+05>-5` has five hours, and `<-0330>3:30` has minus three and a half hours. None of these strings contains a daylight saving rule, so the offset is the same in January and in July. A primitive that applied only the standard offset of a zone would satisfy every one of them.

The limitation is built into the helper `是其中一秒的`. It takes one `long 偏移秒` and adds it to every second between `t0` and `t1`. That is right for a fixed zone, but it cannot describe a zone whose offset depends on the instant. Adding another row to the table is therefore not enough, because the row has nowhere to state its second offset or when that offset applies.

The expected fields come from `gmtime_r` on a shifted epoch value, so `TZ` plays no part in them. I want to keep that property. The short route would be to call `localtime_r` inside the expectation, but the primitives probably use the same library machinery. A missed zone change could then show up on both sides of the comparison and cancel out.

I therefore describe a zone with a small struct, `时区规则`. It holds the `TZ` string, the standard offset, the standard abbreviation, an optional daylight abbreviation and a flag for which half of the year is daylight time. `是夏令时` decides the season from these fields, and `本地分解` produces the shifted `struct tm` with `tm_isdst` filled in. The matching helper then asks for the fields of each candidate second separately, so a switch that falls between `t0` and `t1` is handled without special code.

The choice of switch times keeps the rule simple. `J91` is 1 April and `J274` is 1 October in every year, because the `J` form does not count 29 February. The start time in a `TZ` rule is read in standard time and the end time in daylight time. Writing `/0` for the start and `/1` for the end therefore puts both switches at midnight standard time. The month in standard time alone then decides the season, and the turn of the year needs no extra condition.

One seasonal zone would not be enough, because the primitives read the present time. A zone with daylight time from April to September exercises nothing new when the suite runs in December. I pair it with a zone that has daylight time from October to March, so one of them is normally in daylight time and the other in standard time. The standard offsets are nine hours apart, so for nine hours around each switch date both zones are in the same state. I accept that and say so in a comment.

Take noon UTC on 1 July and the zone `<+01>-1<+02>,J91/0,J274/1`. The correct local time is 14:00. If the present helper were given the standard offset of 3600 seconds, it would expect 13:00 and reject a correct primitive. With the new rule, the standard time is 13:00 in July, `tm_mon` is 6, and the month lies in the daylight half. The offset becomes 7200 seconds and the expectation is 14:00.

At noon UTC on 1 January the same zone gives `tm_mon` 0, so the offset stays at 3600 seconds and the expectation is 13:00. The other zone, `<+10>-10<+11>,J274/0,J91/1`, behaves the opposite way. In January it expects 23:00, which is eleven hours ahead, and in July it expects 22:00. A primitive that used only the standard offset would fail for one of the two zones on nearly any day.

The abbreviation and the numeric offset deserve a check of their own, because the clock fields can be right while the zone fields are wrong. A new test formats the date and time followed by `%Z %z`. For the July example the tail must be `+02 +0200`, and in January it must be `+01 +0100`. For the zone west of UTC it must be `-0330 -0330`, so `时区文本` takes the absolute value before it splits the offset into hours and minutes.

That expectation needs to know which zone it is working for, so it has to capture the zone. A plain function pointer cannot do that, so the helper's parameter becomes a `std::function`. The existing expectation functions and captureless lambdas convert to it unchanged. I considered storing the abbreviation in the `tm_zone` member of `struct tm` instead, but that member is not a pointer to const on every platform, and the assignment would not compile there.

The table of short formats is the right home for the size limit. The buffer is twice the format length and must also hold the terminating zero. `%Z` in UTC gets 4 bytes and needs 4 for `UTC`, so it just fits. `%z` gets 4 bytes but needs 6 for `+0000`, so the result is empty, and `%z%%` gets 8 bytes and needs 7. The combined format in the new test is 23 characters long, which gives 46 bytes, far more than its longest output.

Writing the rule down by hand creates a risk of its own. If the `TZ` string and the struct disagreed, the tests would fail only in some months, and the primitive would look guilty. A separate test compares the two at fixed instants in 2024, namely the last second before each midnight and the midnight itself, in standard time. It compares the date and time and also the daylight flag against `localtime_r`. Using the system library is fine here, because this test checks the table and not the primitives.

That test calls `tzset` itself after changing the variable, since `localtime_r` is not required to notice a new `TZ` value. The tests that exercise the primitives make no such call, because following the change is the job of the primitives. The year 2024 is a leap year, so the comparison also confirms that `J91` and `J274` still name the first day of the month when February has 29 days.

The three fixed zones stay in the shared table with the same offsets as today, and both existing comparisons and the length check of 25 still run for each of them. The buffer test moves to the named UTC entry, so its `TZ` value and its expected offset come from one place. What I rely on without proof is that the primitives fill their `struct tm` from the library's local time conversion, which the format behaviour makes very probable. The seasonal rows and the `%Z` and `%z` cases should then pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,18 +84,64 @@
   return std::string(取爻(甲) ? "阳" : "阴") + "〈" + 串内容(乙) + "〉";
 }
 
-// 以 UTC 的分解时间，用 t0 到 t1 之间的每一秒各算一次期望，看结果是否是其中之一。
-bool 是其中一秒的(const std::string& 结果, std::time_t t0, std::time_t t1, long 偏移秒,
-                   std::string (*期望)(const struct tm&)) {
+// 一个时区：TZ 的写法，和测试自己写下的同一套规则。夏令时比标准时快一小时，在四月一日和
+// 十月一日的标准时零点切换，所以只看标准时的月份就知道是不是夏令时。
+struct 时区规则 {
+  const char* 时区;
+  long 标准偏移秒;
+  const char* 标准缩写;
+  // Null for a zone that keeps one offset all year; the flag below has no meaning then.
+  const char* 夏令缩写;
+  // False means that the other half of the year, October to March, is daylight saving time.
+  bool 夏令在四到九月;
+};
+
+const 时区规则 协调世界时 = {"UTC0", 0, "UTC", nullptr, false};
+
+// POSIX TZ offsets count westward, so the sign flips: "<+05>-5" lies five hours east, +18000
+// seconds, and "<-0330>3:30" lies west, -12600.
+// J91 is 1 April and J274 is 1 October in every year, because the J form never counts 29 February.
+// The end of daylight saving time is written in daylight time, so "/1" there means midnight in
+// standard time. The last two zones have opposite seasons: except for the nine hours between their
+// switches, one of them is in daylight time and the other is not, whenever the tests run.
+const 时区规则 时区表[] = {
+    协调世界时,
+    {"<+05>-5", 5 * 3600, "+05", nullptr, false},
+    {"<-0330>3:30", -(3 * 3600 + 1800), "-0330", nullptr, false},
+    {"<+01>-1<+02>,J91/0,J274/1", 3600, "+01", "+02", true},
+    {"<+10>-10<+11>,J274/0,J91/1", 10 * 3600, "+10", "+11", false},
+};
+
+bool 是夏令时(const 时区规则& 区, std::time_t t) {
+  if (区.夏令缩写 == nullptr) return false;
+  std::time_t 标准 = t + 区.标准偏移秒;
+  struct tm 分解;
+  ::gmtime_r(&标准, &分解);
+  // tm_mon counts from 0, so April is 3 and September is 8.
+  bool 四到九月 = 分解.tm_mon >= 3 && 分解.tm_mon <= 8;
+  return 四到九月 == 区.夏令在四到九月;
+}
+
+// t 在 区 里的分解时间。
+struct tm 本地分解(const 时区规则& 区, std::time_t t) {
+  bool 夏令 = 是夏令时(区, t);
+  // Shifting the epoch value and splitting it as UTC gives local time without consulting TZ, so
+  // the expectation is independent of the time zone code being tested.
+  std::time_t 本地 = t + 区.标准偏移秒 + (夏令 ? 3600 : 0);
+  struct tm 分解;
+  ::gmtime_r(&本地, &分解);
+  // gmtime_r knows no daylight saving time and leaves 0 here.
+  分解.tm_isdst = 夏令 ? 1 : 0;
+  return 分解;
+}
+
+// 用 t0 到 t1 之间的每一秒在 区 里的分解时间各算一次期望，看结果是否是其中之一。
+bool 是其中一秒的(const std::string& 结果, std::time_t t0, std::time_t t1, const 时区规则& 区,
+                   const std::function<std::string(const struct tm&)>& 期望) {
   // Both ends are included: with t0 = 100 and t1 = 101 both seconds are tried, so a clock tick
   // during the call does not fail the test.
   for (std::time_t t = t0; t <= t1; ++t) {
-    // Shifting the epoch value and splitting it as UTC gives local time without consulting TZ, so
-    // the expectation is independent of the time zone code being tested.
-    std::time_t 本地 = t + 偏移秒;
-    struct tm 分解;
-    ::gmtime_r(&本地, &分解);
-    if (期望(分解) == 结果) return true;
+    if (期望(本地分解(区, t)) == 结果) return true;
   }
   return false;
 }
@@ -125,6 +172,16 @@
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return 格式("%s %s %2d %02d:%02d:%02d %d\n", 星期[t.tm_wday], 月[t.tm_mon], t.tm_mday, t.tm_hour,
               t.tm_min, t.tm_sec, t.tm_year + 1900);
+}
+
+// "%Z %z" 的期望：当时的缩写，然后是带符号的偏移，时和分各两位。
+std::string 时区文本(const 时区规则& 区, const struct tm& t) {
+  bool 夏令 = t.tm_isdst > 0;
+  long 偏移分 = (区.标准偏移秒 + (夏令 ? 3600 : 0)) / 60;
+  // Split without the sign: -210 minutes must give -0330.
+  long 绝对 = std::labs(偏移分);
+  return 格式("%s %c%02ld%02ld", 夏令 ? 区.夏令缩写 : 区.标准缩写, 偏移分 < 0 ? '-' : '+',
+              绝对 / 60, 绝对 % 60);
 }
 
 class 进程测试 : public ::testing::Test {
@@ -274,14 +331,7 @@
 }
 
 TEST_F(进程测试, 日期时间用本地时区) {
-  struct 情形 {
-    const char* 时区;
-    long 偏移秒;
-  };
-  // POSIX TZ offsets count westward, so the sign flips: "<+05>-5" lies five hours east, +18000
-  // seconds, and "<-0330>3:30" lies west, -12600.
-  const 情形 情形表[] = {{"UTC0", 0}, {"<+05>-5", 5 * 3600}, {"<-0330>3:30", -(3 * 3600 + 1800)}};
-  for (const 情形& c : 情形表) {
+  for (const 时区规则& c : 时区表) {
     SCOPED_TRACE(c.时区);
     环境变量暂改 改("TZ", c.时区);
     // t0 and t1 bracket both calls, so each result must match some second between them.
@@ -289,14 +339,52 @@
     std::string 格式化 = 串内容(Velk_格式化当前本地日期时间(静态文本("%Y-%m-%d %H:%M:%S")));
     std::string 文本 = 串内容(Velk_获取当前本地日期时间字符串());
     std::time_t t1 = std::time(nullptr);
-    EXPECT_TRUE(是其中一秒的(格式化, t0, t1, c.偏移秒, 日期时间)) << 格式化;
-    EXPECT_TRUE(是其中一秒的(文本, t0, t1, c.偏移秒, 时间文本)) << 文本;
+    EXPECT_TRUE(是其中一秒的(格式化, t0, t1, c, 日期时间)) << 格式化;
+    EXPECT_TRUE(是其中一秒的(文本, t0, t1, c, 时间文本)) << 文本;
     EXPECT_EQ(文本.size(), 25u);
   }
 }
 
+TEST_F(进程测试, 时区缩写和偏移是当时生效的那一套) {
+  for (const 时区规则& c : 时区表) {
+    SCOPED_TRACE(c.时区);
+    环境变量暂改 改("TZ", c.时区);
+    std::time_t t0 = std::time(nullptr);
+    std::string 结果 = 串内容(Velk_格式化当前本地日期时间(静态文本("%Y-%m-%d %H:%M:%S %Z %z")));
+    std::time_t t1 = std::time(nullptr);
+    auto 期望 = [&c](const struct tm& t) { return 日期时间(t) + " " + 时区文本(c, t); };
+    EXPECT_TRUE(是其中一秒的(结果, t0, t1, c, 期望)) << 结果;
+  }
+}
+
+// 上面的测试只看得到现在这个季节。这里在切换的前后各取一秒，核对手写的规则和 TZ 的写法是同一
+// 回事；否则写错的规则要到某个月份才会失败，而且看起来像是原语的错。
+TEST_F(进程测试, 时区表的规则和系统对TZ的解释一致) {
+  // 2024-04-01 and 2024-10-01, 00:00:00 UTC. Subtracting the standard offset gives midnight in the
+  // standard time of the zone.
+  const std::time_t 零点表[] = {1711929600, 1727740800};
+  const int 相差秒表[] = {-1, 0};
+  for (const 时区规则& c : 时区表) {
+    SCOPED_TRACE(c.时区);
+    环境变量暂改 改("TZ", c.时区);
+    // localtime_r need not notice a changed TZ, and the guard does not call tzset when it sets it.
+    ::tzset();
+    for (std::time_t 零点 : 零点表) {
+      for (int 相差秒 : 相差秒表) {
+        std::time_t t = 零点 - c.标准偏移秒 + 相差秒;
+        SCOPED_TRACE(t);
+        struct tm 系统;
+        ::localtime_r(&t, &系统);
+        struct tm 手写 = 本地分解(c, t);
+        EXPECT_EQ(日期时间(手写), 日期时间(系统));
+        EXPECT_EQ(手写.tm_isdst > 0, 系统.tm_isdst > 0);
+      }
+    }
+  }
+}
+
 TEST_F(进程测试, 格式化结果放不进两倍格式长度的缓冲区时为空串) {
-  环境变量暂改 改("TZ", "UTC0");
+  环境变量暂改 改("TZ", 协调世界时.时区);
   struct 情形 {
     std::string 格式;
     std::string (*期望)(const struct tm&);
@@ -314,6 +402,10 @@
       {"", [](const struct tm&) { return std::string(); }},
       {"年", [](const struct tm&) { return std::string("年"); }},
       {"%%", [](const struct tm&) { return std::string("%"); }},
+      // "UTC" 连同零字节正好四字节；"+0000" 要六字节，"%z" 只有四字节，"%z%%" 有八字节。
+      {"%Z", [](const struct tm&) { return std::string("UTC"); }},
+      {"%z", [](const struct tm&) { return std::string(); }},
+      {"%z%%", [](const struct tm&) { return std::string("+0000%"); }},
       // 格式读到第一个零字节为止；缓冲区按全部字节算。
       {"%Y\0zz"s, [](const struct tm& t) { return 格式("%d", t.tm_year + 1900); }},
   };
@@ -324,7 +416,7 @@
     std::time_t t1 = std::time(nullptr);
     // The result that did not fit is still a heap byte string, merely empty.
     EXPECT_EQ(取种类(r), 种类_堆字节串);
-    EXPECT_TRUE(是其中一秒的(串内容(r), t0, t1, 0, c.期望)) << 串内容(r);
+    EXPECT_TRUE(是其中一秒的(串内容(r), t0, t1, 协调世界时, c.期望)) << 串内容(r);
   }
   EXPECT_EXIT(Velk_格式化当前本地日期时间(空值()), ::testing::ExitedWithCode(1),
               "^格式化当前本地日期时间：格式不是字符串\n$");
